Applying the user key fields should depend on what the text means, and a refusal should leave the image alone. Today a default value that the area already holds, but that breaks the editor's rules, is accepted only if its line matches the shown text character for character. "Slot 7: up" is refused where "Slot 7: Up" is held. Also, when a value of a changed slot cannot be dropped, the list is refused although its new keys are already written. Held values should stay however their line is spelled, and a refused list should change nothing. Refusal texts and accepted results stay as they are.

Both problems have one cause: neither apply function works on the values area as a set of records. apply_values decides whether a record is already held by comparing lines of text, and apply_list removes values from the area one record at a time, after it has written the list. I want both to take the area apart into records plus the bytes after them, change that, and put the whole area back once.

I start with the comparison in apply_values. Its vector held comes from value_lines, so it contains the lines as they are shown. For each line of the new text, std::find looks for an equal std::string. By that point read_record has already turned the line into a slot and key codes, yet the comparison ignores them and uses the spelling. The comment above it says that a record as the area holds it stays, whatever made it, and the code keeps this promise only for one spelling.

For most values this goes unnoticed, because a record that is not recognised as held merely has to pass the two checks that follow. It matters for the records the exemption exists for: one whose slot holds no key, and one with more keys than value_capacity, which is 100. A file made elsewhere can contain either.

Take slot index 6 as free, with a held record whose single key is Up. The shown line is "Slot 7: Up". If someone writes "Slot 7: up", the key name is still understood, because names of more than one character are read in any case. Under the present lines the string is not found in held, list[2 * record->slot] is 0, and the answer is a refusal that begins "a value for a user key, in place of". Under the new lines the record read from the text has slot 6 and the same key code, so it equals the held record and stays.

The fix is to compare Record values. Record gets a defaulted operator==, and the held flag has to leave the struct, since otherwise it would take part in the equality. The flag moves into a vector called kept that runs parallel to records. The test for two records of one slot then reads kept where it used to read held, and its outcome is unchanged for a given pair of flags.

I considered normalising the text instead, by rendering the parsed record again with record_line and searching for that string. It would work, but it turns codes into text only to compare them, while the codes are already there. Comparing slot and keys is shorter and says directly what is meant.

One property of the present search must survive: a line uses up the held record it matches, so the same line a second time counts as new. take_held therefore erases the match from held, just as the present code does. Where the area holds one record for a slot and the text repeats its line, the second one still meets the editor's rules, and then the test for two values of one slot.

The second problem is in apply_list. The present code writes every changed slot, sets config_modified, and only then runs a loop that calls drop_values for each slot whose key changed. If drop_values fails, the function returns "user keys whose values can be dropped", but the new keys are already in the image. Values of earlier slots may be gone as well. The contract of a field's apply is that a refusal changes nothing, so this breaks it.

As an example, suppose the first two slots are both freed and the area holds 00 01 41 01 01 42 FF. The present code zeroes both slots, removes the three bytes of the first record, and then removes the three bytes of the second. If that second removal is refused, the list is empty, one value is lost and the other belongs to a free slot. With the new code both records are dropped in memory, which leaves FF alone, and one replacement puts that single byte in place of the seven. If it is refused, neither the area nor the list has been touched.

The order therefore has to be reversed: the values go first and the list afterwards. Replacing the area is the only remaining step that can be refused, and the area operations promise that a refused change leaves every byte and config_modified as they were. Writing the slots cannot fail. I prefer this to saving a copy of the image and restoring it on failure, because the right order makes any restoring unnecessary. Such a refusal is probably rare, since it takes a position outside the region or something similar, but the function has a branch for it, and that branch should be correct.

The results of an accepted list must not change. The walk stops at the end mark or at the first byte that it cannot take as a record, and whatever lies from there on is carried over unchanged in after. Removing earlier records does not alter how that remainder is read, because the walk only measures a record against the bytes that are left. A slot where only the second byte differs still keeps its values, since the keys alone are compared. Records with an index beyond the list stay too, because the predicate tests the index against slots.size() first. When no record is dropped, the area is not replaced at all.

With both functions on the same representation, some code becomes shared. values_in reads the area, bytes_of writes it out, and replace_values carries the 16-bit size test together with the call to replace_bytes. values_text can then use values_in directly, so records_in with its out-parameter and value_lines both disappear. The test that the bytes after the records do not read as one more record stays in apply_values, because only there do they come from a text. It now derives the end of the records from the total size minus the size of after.

The order of refusals should stay as well. I keep the checks for a new record inside the loop over the lines, so that a text with several mistakes still reports the first faulty line. The limit of 255 keys also stays ahead of the search for a held record, because the length is stored in one byte and bytes_of relies on that. One thing still has to be checked: that replace_bytes shrinks an area wherever remove_bytes would have done so. apply_values already shortens the area this way, so I expect it to hold.

Tests should pin down a held record of a free slot and one of more than 100 keys, each applied again with a key name in another case, and both must stay. The same respelled line given twice must still be refused when the area holds it once. For the list, a test should free two slots with values in one go and compare the whole area, including unusual bytes after the records. Another should change only a second byte and find the value still there. The refused drop is harder to provoke, but with an area table made unsound on purpose, the image before and after should be equal.

@@ -4,7 +4,8 @@
  * parses and checks the whole text before the first byte is written, and a refusal is returned as
  * words for what was expected. What the image already holds may stay, while new input must meet
  * the editor's rules. Values name their keys through the list as the image holds it, so the list
- * has to be applied before them.
+ * has to be applied before them. Both fields take the values area apart into records, change those
+ * and put the whole area back in one step, so that a refused change leaves the image as it was.
  */
 #include "editors/keyboard/user_key_fields.h"
 
@@ -36,6 +37,57 @@
 
 std::span<const std::uint8_t> slots_of(const ConfigImage& image) {
   return image.edat_span(user_key_list_offset, user_key_list_length);
+}
+
+// --- the values area, as both fields handle it
+
+struct Record {
+  std::uint8_t slot = 0;
+  std::vector<std::uint8_t> keys;
+  bool operator==(const Record&) const = default;
+};
+
+// The area taken apart: the records the walk takes, and every byte from where it stops. Put
+// together again, the two give the area byte for byte.
+struct Values {
+  std::vector<Record> records;
+  std::vector<std::uint8_t> after;
+};
+
+Values values_in(const ConfigImage& image) {
+  const auto area = area_bytes(image, values_area);
+  Values values;
+  const std::size_t end = walk_values(area, [&](const ValueRecord& record, std::uint8_t slot) {
+    const auto keys = area.subspan(record.offset + 2, record.length);
+    values.records.push_back({slot, {keys.begin(), keys.end()}});
+    return false;
+  });
+  const auto after = area.subspan(end);
+  values.after.assign(after.begin(), after.end());
+  return values;
+}
+
+// A record for slot 0 without keys becomes 00 00. No record may have more than 255 keys, as the
+// length is one byte.
+std::vector<std::uint8_t> bytes_of(const Values& values) {
+  std::vector<std::uint8_t> bytes;
+  for (const Record& record : values.records) {
+    bytes.push_back(record.slot);
+    bytes.push_back(static_cast<std::uint8_t>(record.keys.size()));
+    bytes.insert(bytes.end(), record.keys.begin(), record.keys.end());
+  }
+  bytes.insert(bytes.end(), values.after.begin(), values.after.end());
+  return bytes;
+}
+
+// Puts the bytes in place of the whole area; when that is refused, nothing has changed.
+bool replace_values(Configuration& config, const std::vector<std::uint8_t>& bytes) {
+  // The size is tested before it is cast to 16 bits, which would cut hexadecimal 10005 down to 5.
+  if (bytes.size() > 0xFFFF) return false;
+  const auto old = area_bytes(std::as_const(config.image), values_area);
+  return replace_bytes(config, static_cast<std::uint16_t>(old.size()),
+                       area_start(config.image, values_area),
+                       static_cast<std::uint16_t>(bytes.size()), bytes);
 }
 
 // --- the list
@@ -95,20 +147,16 @@
   return Slot{*key, second.value_or(*key)};
 }
 
-// A freed slot keeps no value and a new key brings none, as in the editor.
-bool drop_values(Configuration& config, std::size_t slot) {
-  for (;;) {
-    // The area and the record's offset are good for one removal only, so both are fetched again
-    // each turn.
-    const auto values = area_bytes(std::as_const(config.image), values_area);
-    const auto record = find_value(values, slot);
-    if (!record) return true;
-    if (!remove_bytes(
-            config, static_cast<std::uint16_t>(record->size()),
-            area_start(config.image, values_area) + static_cast<std::uint16_t>(record->offset))) {
-      return false;
-    }
-  }
+// A freed slot keeps no value and a new key brings none, as in the editor. The keys decide here: a
+// slot where only the second byte changed keeps its values.
+bool drop_values(Configuration& config, const std::vector<Slot>& held,
+                 const std::vector<Slot>& slots) {
+  Values values = values_in(config.image);
+  const auto dropped = std::erase_if(values.records, [&](const Record& record) {
+    // A record may name a slot the list does not have; no change of the list concerns it.
+    return record.slot < slots.size() && slots[record.slot].key != held[record.slot].key;
+  });
+  return dropped == 0 || replace_values(config, bytes_of(values));
 }
 
 // Lines go to slots by position once blank ones are gone, and slots without a line become free.
@@ -116,7 +164,7 @@
 // both slots lose their values. Writing "free" in place of F2 keeps F3 and its value where they
 // are.
 std::optional<std::string> apply_list(Configuration& config, std::string_view value) {
-  // A copy and not a view: the last loop compares with the keys from before the list was written.
+  // A copy and not a view: the new slots are compared with it while the list is being written.
   const std::vector<Slot> held = slots_in(slots_of(config.image));
   std::vector<Slot> slots(held.size());
   std::vector<std::string_view> lines = record_lines(value);
@@ -148,6 +196,9 @@
       }
     }
   }
+  // The values go first: dropping them is the only step that can be refused, and the list is then
+  // still as it was.
+  if (!drop_values(config, held, slots)) return "user keys whose values can be dropped";
   const auto list = config.image.edat_span(user_key_list_offset, user_key_list_length);
   for (std::size_t i = 0; i < slots.size(); ++i) {
     // Equal slots are not written, so applying an unchanged text does not mark the configuration
@@ -157,22 +208,10 @@
     list[2 * i + 1] = slots[i].second;
     config.config_modified = true;
   }
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    // The keys decide here: a slot where only the second byte changed keeps its values.
-    if (slots[i].key != held[i].key && !drop_values(config, i)) {
-      return "user keys whose values can be dropped";
-    }
-  }
   return std::nullopt;
 }
 
 // --- the values
-
-struct Record {
-  std::uint8_t slot = 0;
-  std::vector<std::uint8_t> keys;
-  bool held = false;  // the area holds this very record already
-};
 
 // The key of the slot, when the slot holds one and is the first to hold it; else "Slot 7".
 std::string record_label(std::span<const std::uint8_t> list, std::uint8_t slot) {
@@ -195,34 +234,18 @@
   return line;
 }
 
-std::vector<Record> records_in(std::span<const std::uint8_t> values, std::size_t& end) {
-  std::vector<Record> records;
-  end = walk_values(values, [&](const ValueRecord& record, std::uint8_t slot) {
-    const auto keys = values.subspan(record.offset + 2, record.length);
-    records.push_back({slot, {keys.begin(), keys.end()}});
-    return false;
-  });
-  return records;
-}
-
-std::vector<std::string> value_lines(const ConfigImage& image) {
-  const auto values = area_bytes(image, values_area);
-  std::size_t end = 0;
-  const std::vector<Record> records = records_in(values, end);
+std::string values_text(const ConfigImage& image) {
+  const Values values = values_in(image);
   std::vector<std::string> lines;
-  lines.reserve(records.size() + 1);
-  for (const Record& record : records) lines.push_back(record_line(slots_of(image), record));
+  lines.reserve(values.records.size() + 1);
+  for (const Record& record : values.records) {
+    lines.push_back(record_line(slots_of(image), record));
+  }
   // The end mark alone is the normal ending and is not shown; anything else, even no byte at all,
   // gets a line.
-  const auto after = values.subspan(end);
-  if (after.size() != 1 || after[0] != values_end_mark) {
-    lines.push_back(bytes_after_line(after_label, after));
-  }
-  return lines;
-}
-
-std::string values_text(const ConfigImage& image) {
-  const std::vector<std::string> lines = value_lines(image);
+  if (values.after.size() != 1 || values.after[0] != values_end_mark) {
+    lines.push_back(bytes_after_line(after_label, values.after));
+  }
   return lines.empty() ? std::string(none) : joined_lines(lines);
 }
 
@@ -273,13 +296,36 @@
   return Record{*slot, std::move(keys.codes)};
 }
 
+// Whether the area holds this very record, by its slot and keys and not by the spelling of its
+// line. The record is used up by the match, so the same one a second time counts as new.
+bool take_held(std::vector<Record>& held, const Record& record) {
+  const auto same = std::find(held.begin(), held.end(), record);
+  if (same == held.end()) return false;
+  held.erase(same);
+  return true;
+}
+
+// The editor's rules for a record new to the area; gives what was expected when it breaks one.
+std::optional<std::string> refused_new_record(std::span<const std::uint8_t> list,
+                                              const Record& record, std::string_view line) {
+  const bool user_key = record.slot < user_key_slots && list[2 * std::size_t{record.slot}] != 0;
+  if (!user_key) return "a value for a user key, in place of \"" + std::string(line) + "\"";
+  if (record.keys.size() > value_capacity) {
+    return "at most " + std::to_string(value_capacity) + " keys in a default value, not " +
+           std::to_string(record.keys.size()) + " for " +
+           quoted(record_label(list, record.slot));
+  }
+  return std::nullopt;
+}
+
 // Builds the whole area anew: the lines are read and checked, repeated slots are looked for, then
 // the records and the bytes after them replace the old area in one step. Records follow the order
 // of the lines, and a record whose line is missing from the text is gone.
 std::optional<std::string> apply_values(Configuration& config, std::string_view value) {
   const auto list = slots_of(config.image);
-  std::vector<std::string> held = value_lines(config.image);
+  std::vector<Record> held = values_in(config.image).records;
   std::vector<Record> records;
+  std::vector<bool> kept;  // for each of the records: the area holds this very one already
   std::optional<std::vector<std::uint8_t>> after;
   for (const std::string_view raw : record_lines(value)) {
     const std::string_view line = trimmed(raw);
@@ -298,22 +344,11 @@
       return "at most 255 keys in a record, not " + std::to_string(record->keys.size()) + " for " +
              quoted(label);
     }
-    // A record as the area holds it stays, whatever made it; a new one is the editor's.
-    const auto same = std::find(held.begin(), held.end(), std::string(line));
-    // A line uses up the held record it matches, so the same line a second time counts as new. A
-    // match skips the two checks below: such a record may be longer than value_capacity or belong
-    // to a free slot.
-    if (same != held.end()) {
-      held.erase(same);
-      record->held = true;
-      records.push_back(std::move(*record));
-      continue;
-    }
-    const bool user_key = record->slot < user_key_slots && list[2 * record->slot] != 0;
-    if (!user_key) return "a value for a user key, in place of \"" + std::string(line) + "\"";
-    if (record->keys.size() > value_capacity) {
-      return "at most " + std::to_string(value_capacity) + " keys in a default value, not " +
-             std::to_string(record->keys.size()) + " for " + quoted(label);
+    // A record the area holds stays, whatever made it: it may be longer than value_capacity or
+    // belong to a free slot. A new one has to meet the editor's rules.
+    kept.push_back(take_held(held, *record));
+    if (!kept.back()) {
+      if (auto refusal = refused_new_record(list, *record, line)) return refusal;
     }
     records.push_back(std::move(*record));
   }
@@ -321,37 +356,24 @@
     for (std::size_t other = 0; other < r; ++other) {
       // Two records of one slot may stay only if the area held both; a new one beside a held one,
       // or two new ones, are refused.
-      if (records[other].slot == records[r].slot && !(records[other].held && records[r].held)) {
+      if (records[other].slot == records[r].slot && !(kept[other] && kept[r])) {
         return "one default value a user key, not two for \"" +
                record_label(list, records[r].slot) + "\"";
       }
     }
   }
 
-  // A record for slot 0 without keys becomes 00 00, and when the text has no bytes-after line, the
-  // end mark closes the area.
-  std::vector<std::uint8_t> bytes;
-  for (const Record& record : records) {
-    bytes.push_back(record.slot);
-    bytes.push_back(static_cast<std::uint8_t>(record.keys.size()));
-    bytes.insert(bytes.end(), record.keys.begin(), record.keys.end());
-  }
-  const std::size_t records_end = bytes.size();
-  const std::vector<std::uint8_t> mark_only = {values_end_mark};
-  const std::vector<std::uint8_t>& rest = after ? *after : mark_only;
-  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  // When the text has no bytes-after line, the end mark closes the area.
+  Values values{std::move(records), {values_end_mark}};
+  if (after) values.after = std::move(*after);
+  const std::vector<std::uint8_t> bytes = bytes_of(values);
   // The bytes are read back as a test: a rest of 00 01 41 would pass for slot 0 with one key and
   // put the end 3 bytes too far.
-  if (values_end(bytes) != records_end) {
+  if (values_end(bytes) != bytes.size() - values.after.size()) {
     return "bytes after the values that do not read as one more record (the end mark FF "
            "first)";
   }
-  const auto old = area_bytes(std::as_const(config.image), values_area);
-  // The size is tested before it is cast to 16 bits, which would cut hexadecimal 10005 down to 5;
-  // the || then keeps replace_bytes from running.
-  if (bytes.size() > 0xFFFF || !replace_bytes(config, static_cast<std::uint16_t>(old.size()),
-                                              area_start(config.image, values_area),
-                                              static_cast<std::uint16_t>(bytes.size()), bytes)) {
+  if (!replace_values(config, bytes)) {
     return "values that fit (Not Enough Room In QV.EXE For This Change)";
   }
   config.config_modified = true;
